In the formula editor, pressing End on a text that fits the 69-column window moves the cursor but leaves the window as it was. If the window is scrolled at that moment, for instance after a long formula has been shortened, the cursor mark no longer sits under the character it edits. After End, the window should show the text that matches the cursor, so that users can trust the mark.

The End case sets position to text.length and then picks a screenColumn. For a text longer than kWindowWidth it uses rightColumn and calls ShowEditSlice. Otherwise it sets screenColumn to leftColumn - 1 + text.length and draws nothing. That column is only right if the window already starts at place 1. The window start is not stored anywhere: ShowEditSlice derives it as position - (screenColumn - leftColumn). Changing the two variables can therefore move the window implicitly, and the short branch does so without putting the new slice on the screen.

A scrolled window over a short text is probably easy to reach, because deleting backwards from the end of a long formula moves the cursor left while the window keeps its start. Take leftColumn 10, rightColumn 78, a text of 60 characters, position 60 and screenColumn 62. The start is 60 - (62 - 10), which is 8, so place 60 is drawn in column 62. End now keeps position at 60 and sets screenColumn to 69. The pair implies a start of 60 - 59, which is 1, but the screen still shows places 8 to 60 in columns 10 to 62. The mark lands seven columns to the right of the character it stands for. With the new behaviour the same key press redraws places 1 to 60 in columns 10 to 69, and the mark is under place 60.

I compare the window start before and after the move and redraw when it differs. Calling ShowEditSlice in both branches would also cure the fault, but it would repaint an unscrolled short text for no gain and move textCursor where End leaves it alone today. With 60 characters, position 5 and screenColumn 14, the start is 1 before and after End, so that key press still only sets position 60 and screenColumn 69. Keeping the scrolled start and placing the cursor at column 62 is another option, but the present formula clearly intends a text that fits to be seen from its first place.

The start formula would now be needed in two functions, so I give it one small helper, WindowStart, which ShowEditSlice uses as well. The two then cannot disagree about what the window shows. The End handling needs the start from before the move, so I put it into its own function, MoveToEnd, and the switch case just calls it. The long branch keeps its column and its redraw. The redraw in the short case leaves no leftovers: going back to place 1 shows the whole text, which reaches further right than the scrolled slice did.

A test should bring the editor to a scrolled window over a text of at most 69 characters, press End, and check the glyphs on the row as well as position and screenColumn. A text of exactly 69 characters is worth including, since it takes the short branch and ends in column 78. A second case should pin that End on an unscrolled short text gives the same screen as before. EditFunction is called both from the command table and from the plotting pass, and its signature stays as it is, so neither caller needs to change.

@@ -64,6 +64,28 @@
   if (text.length == kCapacity) return;
   text.places[text.length] = ' ';
   ++text.length;
+}
+
+// The place that the window shows in its left column.
+int WindowStart(int16_t position, int16_t screenColumn, int16_t leftColumn) {
+  return position - (screenColumn - leftColumn);
+}
+
+// End: the cursor goes to the last place of the text. A text that fits the
+// window is shown from place 1, redrawn only if the window was scrolled.
+void MoveToEnd(const FunctionText& text, int16_t& position, int16_t& screenColumn, int16_t row,
+               int16_t leftColumn, int16_t rightColumn) {
+  const int shownStart = WindowStart(position, screenColumn, leftColumn);
+  position = text.length;
+  if (text.length > kWindowWidth) {
+    screenColumn = rightColumn;
+    ShowEditSlice(position, screenColumn, row, leftColumn, rightColumn, text);
+    return;
+  }
+  screenColumn = static_cast<int16_t>(leftColumn - 1 + text.length);
+  if (WindowStart(position, screenColumn, leftColumn) != shownStart) {
+    ShowEditSlice(position, screenColumn, row, leftColumn, rightColumn, text);
+  }
 }
 
 // Right, Left, Home, End and Del.
@@ -96,13 +118,7 @@
       ShowEditSlice(position, screenColumn, row, leftColumn, rightColumn, text);
       break;
     case kEndScan:
-      position = text.length;
-      if (text.length > kWindowWidth) {
-        screenColumn = rightColumn;
-        ShowEditSlice(position, screenColumn, row, leftColumn, rightColumn, text);
-      } else {
-        screenColumn = static_cast<int16_t>(leftColumn - 1 + text.length);
-      }
+      MoveToEnd(text, position, screenColumn, row, leftColumn, rightColumn);
       break;
     case kDelScan: {
       // Blank the tail first so that the window wipes what the cut removes.
@@ -162,7 +178,7 @@
 void ShowEditSlice(int16_t position, int16_t screenColumn, int16_t row, int16_t leftColumn,
                    int16_t rightColumn, const FunctionText& text) {
   (void)rightColumn;  // the window width is fixed at 69 columns
-  const int start = position - (screenColumn - leftColumn);
+  const int start = WindowStart(position, screenColumn, leftColumn);
   const int count = (254 - start > kWindowWidth - 1) ? kWindowWidth : 254 - start;
   SetTextCursor(leftColumn, row);
   std::string_view slice;
